Make the measured height of a label follow its <size> tags. Today MeasureHeight counts line breaks and multiplies by the base font size, so a label with a line in <size=60> reports the same height as one without it, although MeasureWidth already follows the tag. A layout that relies on this height gives large text too little room and small text too much. Each line should be as tall as its largest visible character, and a line without any should take the size in force where it ends. Widths, and heights of text without <size> tags, should stay as they are.

MeasureHeight starts at one line, adds one for each "\n" that Walk hands it, and returns lines * fontSize * lineSpacing. The callback does receive the size in force as its second argument, but leaves that parameter unnamed and ignores it. The comment above says so openly: <size> tags do not change the height. MeasureWidth uses the same argument for every character, so the two measurements of one label disagree about how big its text is.

This matters because Text.cpp returns both results for a label, passing the same text, fontSize and supportRichText, plus lineSpacing for the height. A label whose second line is enlarged therefore gets a box that is wide enough for the large characters but only as tall as base-size lines. Whatever stacks labels by that height probably lets the large line run into its neighbour. With a reduced size the error goes the other way and leaves a gap.

Take "a\n<size=60>b</size>" at font size 20 with spacing 1.2. The present code counts two lines and returns 2 * 20 * 1.2 = 48, exactly what it returns for "a\nb". With each line as tall as its largest character, the lines are 20 and 60, and the result is 80 * 1.2 = 96. In the other direction, "<size=10>note</size>" at size 20 and spacing 1 gives 20 today and should give 10.

I considered never letting a line fall below the base font size, which would keep small text at its present height. But MeasureWidth already shrinks with a small <size>, and a label written wholly in a smaller size would still reserve space that nothing fills. Taking the largest character of the line, in whichever direction, is the simpler rule and matches how width treats the tag.

Lines without visible characters need a rule of their own, because they have no largest character. For a blank line in the middle of the text, the size that comes with its "\n" is the natural choice. "<size=40>a\n\nb</size>" at base size 20 then has three lines of 40 and measures 120 at spacing 1, where the present code gives 60. When a line does have characters, the size of its "\n" must not count, otherwise an enlarged line break after ordinary text would stretch a line that shows nothing large.

The last line has no "\n" to end it, so if it is empty, no callback carries a size for it. Walk knows the answer, since sizes.back() is the size in force and the base size always stays at the bottom of the stack. I let Walk return that value once the text is consumed; a caller that only wants the characters can ignore it. A trailing line break in untagged text then still adds one line of the base size, and "one\n" at size 20 stays at 40. A text made of nothing but "<size=60></size>" also stays one base-size line, because the tag is closed by the end.

Both measurements now need to know where a line ends and what it contains, so I put that into one helper, WalkLines, which reports a Line with its width and size. The alternative is to track the tallest character inside MeasureHeight alone, but then the line-break test and the handling of the last line sit beside a second, slightly different version in MeasureWidth. With the helper, MeasureWidth takes the maximum of the line widths and MeasureHeight sums the line sizes. The width result is the same for any positive font size: a line's running width only grows, so comparing it once at the end of the line finds the same maximum as comparing it after every character.

Inside the helper, I keep the tallest size as a std::optional<int> rather than an int starting at zero. An empty optional says directly that the line has no visible character yet, and value_or then supplies the size in force for exactly that case. <optional> is already included by the class's header, and <algorithm> is there for std::max.

The sum needs some care. Sizes now come from the markup as well as from the caller, and a tag's size is an int, so two lines with very large sizes would overflow an int total. I add them up in a long long and convert to float once, just before multiplying by lineSpacing. For text without <size> tags, the total equals lines * fontSize, so the present expectations, such as 60 for "one\ntwo" at size 20 and spacing 1.5, continue to hold. Empty text keeps its early return of 0.

Tests should pin down the enlarged second line at 96, the reduced single line at 10, the blank line inside a <size> at 120 in total, and a trailing line break after a closed tag, which takes the base size. A call with richText false should still give base-size lines, since no tag is read then. One thing still has to be checked outside this code: whether the drawing side advances its lines by the largest size too, because the measured height only helps if both agree.

@@ -2,7 +2,8 @@
  * Reads label markup and measures the text it leaves visible. Stripping and measuring share one
  * walk over the text, which skips recognised tags, keeps a stack of font sizes and hands each
  * visible character to a callback with the size in force. ReadTag alone decides what counts as a
- * tag; whatever it refuses is walked as ordinary characters.
+ * tag; whatever it refuses is walked as ordinary characters. Both measurements group the visible
+ * characters into lines on top of that walk.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,8 +25,9 @@
 }
 
 // Calls `visit(character, size)` for each visible code point, sizes following <size> tags.
-void Walk(std::string_view text, int fontSize, bool richText,
-          const std::function<void(std::string_view, int)>& visit) {
+// Returns the size in force at the end of the text.
+int Walk(std::string_view text, int fontSize, bool richText,
+         const std::function<void(std::string_view, int)>& visit) {
     // The base size stays at the bottom of the stack, so a stray </size> is skipped without effect
     // and back() always has a value.
     std::vector<int> sizes{fontSize};
@@ -48,6 +50,34 @@
         visit(text.substr(i, n), sizes.back());
         i += n;
     }
+    return sizes.back();
+}
+
+struct Line {
+    float width = 0;
+    int size = 0;  // of its largest visible character
+};
+
+// Calls `visit(line)` for each line of the text, the last one included. A line without visible
+// characters has the size in force where it ends: at its line break, or at the end of the text.
+void WalkLines(std::string_view text, int fontSize, bool richText,
+               const std::function<void(const Line&)>& visit) {
+    float width = 0;
+    std::optional<int> tallest;  // empty until the line has a visible character
+    const auto endLine = [&](int size) {
+        visit({width, tallest.value_or(size)});
+        width = 0;
+        tallest.reset();
+    };
+    const int lastSize = Walk(text, fontSize, richText, [&](std::string_view character, int size) {
+        if (character == "\n") {
+            endLine(size);
+            return;
+        }
+        width += kCharacterWidth * size;
+        tallest = std::max(tallest.value_or(size), size);
+    });
+    endLine(lastSize);
 }
 
 }  // namespace
@@ -94,25 +124,19 @@
 // The widest line counts, not the sum: "ab\n<size=60>c</size>" at size 20 has lines of 20 and 30,
 // so the result is 30.
 float RichText::MeasureWidth(std::string_view text, int fontSize, bool richText) {
-    float widest = 0, line = 0;
-    Walk(text, fontSize, richText, [&](std::string_view character, int size) {
-        if (character == "\n") {
-            line = 0;
-            return;
-        }
-        line += kCharacterWidth * size;
-        widest = std::max(widest, line);
-    });
+    float widest = 0;
+    WalkLines(text, fontSize, richText,
+              [&](const Line& line) { widest = std::max(widest, line.width); });
     return widest;
 }
 
-// Counts line breaks at the base font size; <size> tags do not change the height. "a\nb" at size
-// 20 with spacing 1.2 gives 2 * 20 * 1.2 = 48, and a trailing line break adds a line.
+// Each line is as tall as its largest character: "a\n<size=60>b</size>" at size 20 with spacing
+// 1.2 has lines of 20 and 60, which gives 80 * 1.2 = 96. A trailing line break adds a line.
 float RichText::MeasureHeight(std::string_view text, int fontSize, float lineSpacing, bool richText) {
     if (text.empty()) return 0;
-    int lines = 1;
-    Walk(text, fontSize, richText, [&](std::string_view character, int) { lines += character == "\n"; });
-    return lines * fontSize * lineSpacing;
+    long long total = 0;  // a <size> may be as big as an int, so an int could not hold the sum
+    WalkLines(text, fontSize, richText, [&](const Line& line) { total += line.size; });
+    return static_cast<float>(total) * lineSpacing;
 }
 
 }  // namespace engine
